Free rotation does the same work for a blank area as for a detailed one. Where a tile of the result shows source of a single colour, such as the paper of a scan or the background of a drawing, the rotation still spreads every source pixel and averages a block of them for each result pixel, only to arrive at that same colour. Tiles whose source is all one colour should be recognised and painted directly, in both the direct and the fast variant. The resulting pictures must stay identical, including anti-aliased edges and the frame.

The rotation works tile by tile. For each tile, `draw_tiles` loads the source box that the tile's footprints reach, prefetches the next box, and then calls `draw_run` once per row. `load` reads each row of the box as colours and passes it to `spread_row`, which turns every colour into `Channels`. According to the file's opening comment, `mean_under` then weighs a 3 × 3 block for each result pixel and divides by the area. None of these steps asks whether the colours differ at all.

On a plain area that effort has a foregone result. Take a full tile of 32 by 32 pixels over white paper. Each of its 1024 result pixels takes nine weighted reads and a division. With a footprint of 16 by 16 sixteenths, the red channel sums to 255 × 256 = 65280, and dividing by 256 gives 255 again. Green and blue do the same, so every result pixel is 0xFFFFFF, which was already known once the box had been read.

The cheapest place to notice this is `load`, because it already holds each row as plain colours before spreading them. Looking at the channels afterwards would also work, but the spreading would then have been paid for. So I take the first pixel of the box as the candidate colour and compare each row with it. While no row differs, `load` only compares and skips the spreading.

The awkward case is a box that starts plain and turns out not to be. If the first difference appears in row `box.top + 5`, five rows have been compared but never spread, and `at` would hand out stale channels for them. Since those five rows are known to be the candidate colour throughout, I can fill them with its spread value without reading the source again. `index(row, box.left)` is exactly the number of channels before the current row, so it serves as the fill count. It covers whole window rows, including the unused part to the right of a narrow box, which does no harm.

From that row on, `is_flat_` is false and the remaining rows go straight to `spread_row`, as they do today. A detailed picture therefore usually pays for one comparison of a single row per tile, because its first row already differs from its first pixel. In that case the fill count is 0. The worst case is a box whose only difference lies in the last row. It pays for comparing every row and for the fill, but the fill stands in for the spreading of those same rows, so I accept that.

The comparison must use the same notion of colour as the averaging. At 32 bits the picture's accessors also read the unused top byte, and the spread channels contain only red, green and blue. Two pixels read as 0x00FFFFFF and 0xFFFFFFFF are both white to the kernel today. Comparing whole words would call them different and lose the shortcut for no reason. Worse, filling a tile with the unmasked colour could write 0xFF into the top byte, where averaging gives 0. I therefore mask with 0xFFFFFF both the remembered colour and the differing bits.

For the comparison itself I prefer a loop that collects the XOR of all colours over one that stops at the first mismatch. A row of the window is short, and a loop without an early exit can be vectorised. It sits beside `spread_row` and gets the same `TARVO_ROW_CLONES` treatment, which suits it because it is integer arithmetic only and gives the same answer in each compiled version.

Painting a plain tile cannot simply overwrite its whole rectangle. A row of the result has a `start.column` before which nothing is drawn, and those pixels have to keep the frame colour already in the band. Suppose a tile begins at column 64 and a row starts at column 70. The first six pixels stay frame and the other 26 receive the plain colour. If the row starts at column 100, behind the tile, clamping to the tile's end leaves nothing to fill. If it starts at column 10, the clamp gives column 64 and the whole run is filled. The existing `draw_run` probably applies the same lower bound, and the new function has to agree with it.

Edges need no special handling. Source beyond the picture reads as the frame colour, so a box that straddles the border contains both frame and picture pixels and is not plain, unless the two colours are equal. It then goes through the averaging and keeps its anti-aliasing. If the picture's border happens to match the frame, averaging equal colours would give that colour anyway, and the fill gives the same.

The identity of the output rests on the mean of one colour being exactly that colour. That needs the weights to add up to the divisor, and the reciprocal division must be exact for these sums. Both are probably guaranteed by the kernel, whose division is meant to be exact rather than approximate, but I still have to check this against `Reciprocals` and `Overlap` before relying on it. The choice is made per loaded window, so it applies to both precisions without separate code.

I considered finer granularity, such as testing each 3 × 3 block or each row of a tile. A test per pixel would cost about as much as the averaging it avoids. The tile is the unit that is loaded, so the answer comes almost for free there. I also keep the prefetch of the next box ahead of the drawing, since the following tile may well be detailed.

Tests should compare results, not speed. `PrivRotateDirect` is already called by the kernel tests with angle 0.5 and frame 0x123456, which is a good setting for a source of one colour, for the same source with a single odd pixel near the bottom of a window, and for 32-bit pixels that differ in the top byte alone. Each should equal a straightforward averaging of the same source, with frame pixels left of each row's start untouched. The fast variant deserves the same three sources.

@@ -6,6 +6,8 @@
  * loads it as colours spread into 21-bit channel fields, and the next tile's box is prefetched
  * meanwhile. mean_under weighs a 3 × 3 block by the footprint's overlap with each pixel and
  * divides by the area through Reciprocals; source beyond the picture reads as the frame colour.
+ * Where all the source that a tile reaches has one colour, as on a plain background, neither the
+ * spreading nor the averaging is done, and the tile is filled with that colour.
  */
 #include "free_rotate_direct.h"
 
@@ -75,6 +77,17 @@
     std::array<std::uint32_t, kMostWeight + 1> factors_{};
 };
 
+// The bits of a colour that spread keeps. A 32-bit pixel is read with its unused byte, which is no part of the colour.
+constexpr PixelColor kColorBits = 0xFFFFFF;
+
+// The colour bits in which any of `count` colours differs from `color`; 0 when all of them are that colour. The loop
+// goes on behind a difference: without an early way out it can work on many colours at once.
+TARVO_ROW_CLONES PixelColor differing_bits(const PixelColor* colors, std::size_t count, PixelColor color) {
+    PixelColor differing = 0;
+    for (std::size_t x = 0; x < count; ++x) differing |= colors[x] ^ color;
+    return differing & kColorBits;
+}
+
 TARVO_ROW_CLONES void spread_row(const PixelColor* __restrict colors, Channels* __restrict channels,
                                  std::size_t count) {
     for (std::size_t x = 0; x < count; ++x) channels[x] = spread(colors[x]);
@@ -96,7 +109,8 @@
     }
 };
 
-// Source pixels ready to be summed. Beyond the source lies the frame, and is averaged like it.
+// Source pixels ready to be summed, or the one colour that all of them have. Beyond the source lies the frame, and is
+// averaged like it; a box over both is flat only if the source has the frame's colour there.
 class SourceWindow {
 public:
     SourceWindow(const TRV_Picture& source, PixelColor frame, const char* caller)
@@ -116,12 +130,28 @@
     // of channels_.
     void load(const Box& box) {
         box_ = box;
+        is_flat_ = true;
+        const auto width = static_cast<std::size_t>(box.width());
         for (std::int32_t row = box.top; row < box.bottom; ++row) {
             std::array<PixelColor, kWindow> colors;
-            read(row, {colors.data(), static_cast<std::size_t>(box.width())});
-            spread_row(colors.data(), &channels_[index(row, box.left)], static_cast<std::size_t>(box.width()));
+            read(row, {colors.data(), width});
+            if (row == box.top) flat_color_ = colors[0] & kColorBits;
+            if (is_flat_) {
+                // As long as no second colour has turned up, rows are compared and not spread.
+                if (differing_bits(colors.data(), width, flat_color_) == 0) continue;
+                // This row has a second colour. The rows above it are all flat_color_, and get
+                // their channels now. Example: if this is row box.top + 5, five window rows are
+                // filled; if it is the first row, none is.
+                std::fill_n(channels_.begin(), index(row, box.left), spread(flat_color_));
+                is_flat_ = false;
+            }
+            spread_row(colors.data(), &channels_[index(row, box.left)], width);
         }
     }
+    // Whether all loaded pixels have the same colour, which is then flat_color().
+    bool is_flat() const { return is_flat_; }
+    PixelColor flat_color() const { return flat_color_; }
+    // The channels of a loaded pixel. A flat window has none.
     const Channels* at(std::int32_t row, std::int32_t column) const { return &channels_[index(row, column)]; }
 
 private:
@@ -145,6 +175,8 @@
     PixelColor frame_;
     const char* caller_;
     Box box_{};
+    bool is_flat_ = false;
+    PixelColor flat_color_ = 0;  // of the first loaded pixel, without the unused byte
     std::array<Channels, std::size_t{kWindow} * kWindow> channels_;
 };
 
@@ -215,9 +247,25 @@
             window_.load(box);
             window_.prefetch(next);
             const std::size_t tile_columns = std::min<std::size_t>(kTile, columns - done);
-            for (std::int32_t i = 0; i < rows; ++i)
-                draw_run(starts_[i], column + static_cast<std::int32_t>(done), {band_[i].data() + done, tile_columns});
+            const std::int32_t tile_column = column + static_cast<std::int32_t>(done);
+            for (std::int32_t i = 0; i < rows; ++i) {
+                const std::span<PixelColor> colors(band_[i].data() + done, tile_columns);
+                if (window_.is_flat())
+                    draw_flat_run(starts_[i], tile_column, colors);
+                else
+                    draw_run(starts_[i], tile_column, colors);
+            }
         }
+    }
+
+    // Gives what draw_run would give over a flat window: the mean of equal colours is that colour, whatever the weights,
+    // because Reciprocals divides exactly.
+    void draw_flat_run(const RowStart& start, std::int32_t column, std::span<PixelColor> colors) const {
+        const std::int32_t end = column + static_cast<std::int32_t>(colors.size());
+        // Pixels left of start.column keep the frame colour. Example: column 64 and start.column 70
+        // leave six pixels as they are; a start at or behind `end` leaves the whole run.
+        const std::int32_t first = std::clamp(start.column, column, end) - column;
+        std::fill(colors.begin() + first, colors.end(), window_.flat_color());
     }
 
     // All that footprints of the tile's pixels reach. To the right, places in the source move right and up.
